The stage clear run passes as soon as stage 1 begins, with some score and a combo. It does not notice if an enemy disappears without having been killed, so a fault that empties the field by itself would go unseen. Every enemy still standing once the intro is over should have to be killed before it leaves the field, and the run should see the emptied field before stage 1 starts. The review strip should also include pictures from that last stretch, a picture that cannot be written should fail the test, and a run that falls short of stage 1 should report how far it got.

The run drives a real session through a frame hook and judges it afterwards with three checks: `reachedStageOne` is true, `players[0].score` is above 0, and `bestCombo` is above 1. Those checks say that the session moved on and that some hits landed. They do not say that the enemies left the field because they were hit, although the header comment describes the run in exactly those terms.

The gap is in how the hook looks at the enemies. It asks `AnyEnemyAlive() == 0` only to choose which keys to press, and it keeps nothing about individual entries. Suppose three enemies stand after the intro, two of them are killed close together, and the slot of the third is freed with `killed` still 0. The score is positive, the combo is 2, stage 1 begins, and every present check passes.

To close the gap I follow each slot from one frame to the next. An entry counts as standing while `alive` is not 0 and `killed` is 0. When a slot starts to stand, it is met; when it stops standing but is still alive, it has been killed. If it goes from standing straight to `alive` 0, neither counter moves, so the totals differ at the end. In the example above the new counts are 3 met and 2 killed, and the equality check fails.

This works because a dying enemy stays in its slot for a while. `DrawEnemyDeath` frees the slot after 1000 ms, and a frame is held to at least 32 ms, so the hook should see the killed state in many frames before the slot empties. Sampling once per frame is therefore enough, and I need no access to the blast code itself.

A simpler choice would be to count the enemies once after the intro and compare that number with the score or with `hitCount`. I decide against it: the score depends on the point rules and the combo, and `hitCount` belongs to a combo that expires. Neither is a count of kills. Comparing two counters taken from the same table does not depend on scoring, and it also stays correct for an enemy that needs more than one hit, because only the `killed` field matters.

The moment when the following starts matters. The enemy tables are global and outlive one parameter's run, so the second side could begin with leftovers that the stage reset then clears. Such a reset would look like enemies vanishing without being hit. I therefore start only when `playFrames` is above `kIntroFrames`: at 200 nothing is recorded, and at 201 the first comparison is made. At the other end, the hook returns as soon as `session.stageIndex` is 1, so the next stage's tables are never compared with those of stage 0.

Equality alone would also hold for 0 and 0, for example if the stage had no standing enemy after the intro. I add a check that at least one enemy was met, so that the comparison cannot pass without having examined anything. An enemy that is already dying at the first comparison is not counted on either side, which is right, because it has already been killed.

The second part is the emptied field. The comment in the hook says that the clear screen takes Z, and the key branch already covers the frames without a living enemy, but nothing confirms that such frames occur. I count the frames after the intro in which `AnyEnemyAlive()` is 0 while the stage index has not yet become 1, and I expect more than 0 of them. I do not demand a particular number. The clear screen probably ignores confirms for about a second, but that timing is not this test's concern.

The same counter serves the strip. Today a picture is taken only in the bombing branch, at every sixtieth play frame, because the branch for the intro and the clear screen returns before the saving code. The cleared field is thus never kept. I save every tenth cleared frame under its own label: the tenth one on side 0 becomes `side0_cleared_10.png`, whereas play frame 240 is still written as `side0_240.png`. If the field is empty for fewer than ten frames, no such picture is taken, but the frame count is still checked.

With two callers, the file name and the path belong in one place, so the fixture now owns the strip's directory and the saving. The directory is created in the constructor body, after the base class has started the headless kit, which is the same order as before. `HeadlessSavePng` returns false on failure and the present code ignores that result. The shared function expects true and names the file, so that a strip with missing pictures is reported by the test itself.

The failure message needs some help as well. When the run hits `kFrameLimit`, the hook closes the window, and all that appears is that `reachedStageOne` is false. The same output would follow from a session that ends early. I add the number of frames and the killed and met totals to that check. A count near 4000 then points to a run that got stuck, while a small one points to a session that stopped by itself.

Everything the run did to play the stage stays as it is: the key presses use the same two conditions, now held in `introOver` and `cleared`, and the score and combo checks are untouched. What the test has to pin down is the equality of met and killed, together with the two checks that keep it meaningful: at least one enemy met and at least one cleared frame. Both sides go through the same body, so both get the stricter judgement.

@@ -1,8 +1,9 @@
 // Stage 0 of each side cleared through the real session: player 1, with his
 // invincibility latched, is put beside the enemies one after another and
 // lays a bomb there. The blasts reach them through their walls, the hits
-// build a combo, the clear screen follows and stage 1's intro begins. A
-// strip of frames is kept as PNG files for review.
+// build a combo, the clear screen follows and stage 1's intro begins. Every
+// enemy is followed until a hit has killed it, and a strip of frames, from
+// the bombing to the cleared field, is kept as PNG files for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int kIntroFrames = 200;
 constexpr int kFramesBetweenBombs = 8;
 constexpr int kSavedEvery = 60;
+// The cleared field is on show only briefly, so its frames are saved closer
+// together.
+constexpr int kClearedSavedEvery = 10;
 
 // The first enemy that is alive, not yet hit, and outside the blast square
 // of every bomb already laid; null when there is none.
@@ -47,20 +51,56 @@
   return nullptr;
 }
 
+// Follows every enemy slot from frame to frame. An enemy stands while it is
+// alive and not yet killed; one whose slot is freed while it stands is met
+// but never counted as killed.
+class EnemyLedger {
+ public:
+  // Compares the enemy tables with what the last call saw; once per frame.
+  void Update() {
+    for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+      for (int slot = 0; slot < kEnemySlots; ++slot) {
+        const EnemyEntry& enemy = enemies[kind][slot];
+        const bool stands = enemy.alive != 0 && enemy.killed == 0;
+        bool& stood = stood_[kind][slot];
+        if (stands && !stood) ++met_;
+        if (stood && !stands && enemy.alive != 0) ++killed_;
+        stood = stands;
+      }
+    }
+  }
+  int met() const { return met_; }
+  int killed() const { return killed_; }
+
+ private:
+  bool stood_[kEnemyKinds + 1][kEnemySlots] = {};
+  int met_ = 0;
+  int killed_ = 0;
+};
+
 class StageClearRun : public SessionRunFixture<int> {
  protected:
-  StageClearRun() : SessionRunFixture(11) {}
+  StageClearRun() : SessionRunFixture(11) { std::filesystem::create_directories(strip_); }
+
+  // Keeps the frame on show in the strip as side<side>_<label>.png.
+  void SaveFrame(const std::string& label) {
+    const std::string file = "side" + std::to_string(GetParam()) + "_" + label + ".png";
+    EXPECT_TRUE(HeadlessSavePng(os::Utf8FromPath(strip_ / file).c_str())) << file;
+  }
+
+ private:
+  const std::filesystem::path strip_ =
+      std::filesystem::path(FUZEPOP_ASSET_DIR).parent_path() / "artefacts" / "stage_clear";
 };
 
 TEST_P(StageClearRun, BombsLaidBesideTheEnemiesClearStageZero) {
   const int side = GetParam();
-  const std::filesystem::path strip =
-      std::filesystem::path(FUZEPOP_ASSET_DIR).parent_path() / "artefacts" / "stage_clear";
-  std::filesystem::create_directories(strip);
   session = SessionState{side, 0, 0, 0, {0, 0}, -1};
 
+  EnemyLedger ledger;
   int frames = 0;
   int playFrames = 0;
+  int clearedFrames = 0;
   int bestCombo = 1;
   bool reachedStageOne = false;
   HeadlessSetFrameHook([&](int) {
@@ -74,9 +114,19 @@
       return;
     }
     if (session.stageStartPending == 0) ++playFrames;
+    // Before the intro is over the stage reset may still empty the tables.
+    const bool introOver = playFrames > kIntroFrames;
+    if (introOver) ledger.Update();
+    const bool cleared = introOver && AnyEnemyAlive() == 0;
+    if (cleared) {
+      ++clearedFrames;
+      if (clearedFrames % kClearedSavedEvery == 0) {
+        SaveFrame("cleared_" + std::to_string(clearedFrames));
+      }
+    }
     // The prologue and the clear screen take Z, the talk scenes Q; each is
     // pressed every other frame so that every press is a new one.
-    if (playFrames <= kIntroFrames || AnyEnemyAlive() == 0) {
+    if (!introOver || cleared) {
       HeadlessSetKey(kKeyQ, frames % 2 == 0);
       HeadlessSetKey(kKeyZ, frames % 2 == 0);
       return;
@@ -84,11 +134,7 @@
     HeadlessSetKey(kKeyQ, false);
     EXPECT_EQ(players[0].presence, 0) << "the latched player survives every blast";
     bestCombo = std::max(bestCombo, players[0].hitCount);
-    if (playFrames % kSavedEvery == 0) {
-      const std::string file =
-          "side" + std::to_string(side) + "_" + std::to_string(playFrames) + ".png";
-      HeadlessSavePng(os::Utf8FromPath(strip / file).c_str());
-    }
+    if (playFrames % kSavedEvery == 0) SaveFrame(std::to_string(playFrames));
     const bool pressNow = playFrames % kFramesBetweenBombs == 0;
     HeadlessSetKey(kKeyZ, pressNow);
     if (pressNow) {
@@ -100,7 +146,12 @@
   });
   RunSession();
 
-  EXPECT_TRUE(reachedStageOne);
+  EXPECT_TRUE(reachedStageOne) << "stopped after " << frames << " frames with "
+                               << ledger.killed() << " of " << ledger.met()
+                               << " enemies killed";
+  EXPECT_GT(ledger.met(), 0) << "enemies stand on the field once the intro is over";
+  EXPECT_EQ(ledger.killed(), ledger.met()) << "an enemy leaves the field only once killed";
+  EXPECT_GT(clearedFrames, 0) << "the cleared field is shown before stage 1 begins";
   EXPECT_GT(players[0].score, 0);
   EXPECT_GT(bestCombo, 1) << "hits within two seconds of each other form a combo";
 }
